At the end of an install run, the list of the saved files' owners, modes and times goes beside a backup's place before the backup itself does. If the backup then cannot be put there, an earlier run's backup is left beside this run's list, or without its own. In the protected folder that earlier backup also stays on as if it were this run's. A later restore could then give back wrong owners or modes, or miss files. A backup and its list should stand or fall together: a failed installed place keeps its earlier pair, a failed protected place keeps neither.

`keepInstallBackup` puts two things at each place: the backup file and, when the backup could not be ended whole, the separate file with the saved files' owners, modes and times. The `attributesAlong` lambda handles the second. When `attributesBeside` is true it copies the list, and otherwise it deletes whatever list is already there. Either way it changes the place.

The cause of the problem is the order. In the protected branch, `attributesAlong(kept)` and `attributesAlong(backupPath)` both run before the rename to `kept` and before any copy to `backupPath`. In the branch without a protected folder, `attributesAlong(backupPath)` runs just before `replaceFileByRename`. If the backup then fails to arrive, nothing undoes what was done to the list, so the name holds an earlier backup whose companion has been replaced or removed.

Take a finished backup, so `attributesBeside` is false, installed over an earlier run whose backup was not ended whole and has its list beside `backupPath`. Say that list records a file as owned by user 1000 with mode 0644. Today that list is deleted first. If `copyIntoPlace` to `backupPath` then fails for lack of room, the earlier backup is still there without its list, and a restore from it gives that file back as root's 0600 with new times. With the new order the copy fails before the list is touched, so owner 1000 and mode 0644 are still recorded beside the backup they belong to.

The second case is worse. When the rename to `kept` fails, the protected folder still has the earlier run's backup at its usual name. The uninstallation goes by the protected copies, so it would probably read that older file, which knows nothing of the files this run replaced. `keepProtectedFiles` already follows the rule that a copy which could not be kept is removed so that no older one stands for it. The rename path should follow the same rule.

I could simply swap the order everywhere and place the backup first, then its list. That is right for copies, because the source stays where it is until the copy is complete. It is wrong for renames. Once the unfinished name is gone, a recovery reads the backup at its new name, and a kill between the two steps would find an unended backup without its owners and modes. So for renames the list has to go first, and that order stays.

That gives two small operations. `copyBackup` copies the file to `backupPath` and calls `attributesAlong` only on success. `moveBackup` moves any earlier list aside, puts this run's list in place, renames the backup and syncs its folder. If the rename fails, it removes the new list and renames the earlier one back. If the rename succeeds, the list set aside is deleted after the folder's sync.

I considered replacing the rename with a copy in the unprotected branch too, since that would need no setting aside. A backup can be large, though, and a full disk is a likely reason for it not being ended whole. A rename needs no room for the content, while a copy would fail just where the rename still works. Setting the small list aside is also a rename, under a name from `nameBeside`, so it asks for no space for content either.

`attributesAlong` gets one sharper rule. It now drops the earlier list before it copies this run's. At present, if that copy fails, an earlier run's list can stay beside this run's backup and lend its files the wrong owners. I drop it beforehand rather than after a failed copy because `copyIntoPlace` may report a failure of its last sync when the new list already stands at the name, and deleting afterwards could then throw away the right one.

In the protected branch, a failed rename now leads to `protected_copy::forget` for the backup and removal of any list beside it. This happens before the fallback copy to `backupPath` and before the unfinished file is deleted. If the unfinished file went first, a kill at that moment could leave the older protected backup as the one a recovery reads. When only the folder's sync fails, `renamed` is true, this run's backup already stands at `kept`, and nothing is forgotten.

Without a protected unfinished file, `keepProtectedFiles` copies the backup into the protected folder. When no copy exists there afterwards, today's code does nothing more, so an earlier run's list could be left without a backup. I remove it in that case. When the copy does exist, `attributesAlong(kept)` runs after it as before.

Some edges remain as they are or degrade mildly. If the earlier list cannot be set aside, `attributesAlong` removes it, which is what happens today. A kill between setting it aside and the rename leaves a small stray file, while the log's mark still names the unfinished backup. If `copyIntoPlace` fails only after its own rename, `copyBackup` cannot tell, and this run's list is not put beside the installed copy. The source and its list are still there at that point, since the unfinished file is deleted only after a successful copy.

The messages for a failed backup keep their wording, and the run still ends with `run.result` at -1 in each of these failures. One visible difference follows from the order: when the copy to `backupPath` fails, the list is no longer attempted there, so a separate complaint about owners, modes and times at that path does not appear beside the one about the backup. Since `wini_install.cpp` simply calls `keepInstallBackup(run)`, it needs nothing new.

`dropAttributes` ignores an empty path and `moveBackup` does not look for a list when `to` is empty, because `attributesPathOf` for an empty path may still give a relative name that could match an unrelated file. The comment in the unprotected branch also has to become more exact: the log's mark points at the unfinished name only when the rename itself failed, not when the sync after it did.

Tests should make each placing step fail in turn. With an earlier backup and list at `backupPath`, a failed copy or rename should leave both byte for byte as they were. With an earlier pair at the protected name, a failed rename should leave neither there, while the installed path receives this run's backup. A backup not ended whole whose list cannot be copied should never end up beside an earlier run's list. The ordinary successful run should end with the same files as now, and with no list left under a set-aside name.

@@ -15,6 +15,11 @@
 // unfinished name the journal's head marks. Each is one the recovery goes
 // by as it does when the run is killed at the end; nothing after this
 // saving (the registration, a revert) comes before the folder's sync.
+//
+// The backup and the list beside it are one pair at each place. Where this
+// run's backup could not be put, its list does not stay either: the final
+// path keeps the earlier pair as it was, the protected folder keeps none
+// (an earlier backup there would be taken for this run's).
 #include <string>
 
 #include "common/failure_reason.h"
@@ -104,14 +109,18 @@
     // as root's 0600 with new times.
     const std::string attributes = temporary.empty() ? std::string() : BackupFile::attributesPathOf(temporary);
     const bool attributesBeside = !run.backupEnded && !attributes.empty() && platform::pathExists(attributes.c_str());
+    auto dropAttributes = [](const std::string& of) {
+        if (of.empty()) return;
+        const std::string there = BackupFile::attributesPathOf(of);
+        if (platform::pathExists(there.c_str())) (void)platform::deleteFile(there.c_str());
+    };
     auto attributesAlong = [&](const std::string& to) {
         if (to.empty()) return;
+        // One an earlier run left there is no record of this backup, and
+        // must not pass for one when this run's cannot be copied.
+        dropAttributes(to);
+        if (!attributesBeside) return;
         const std::string there = BackupFile::attributesPathOf(to);
-        if (!attributesBeside) {
-            // One an earlier run left there is no record of this backup.
-            if (platform::pathExists(there.c_str())) (void)platform::deleteFile(there.c_str());
-            return;
-        }
         const platform::ErrorCode code = copyIntoPlace(attributes.c_str(), there.c_str(), 0600);
         if (code == platform::err::Success) return;
         log("ERROR: Could not keep the owners, modes and times of the saved files at %s", there.c_str());
@@ -119,38 +128,78 @@
             errorList->add(
                 withReason("FAILED to keep the owners, modes and times of the saved files at " + there, code).c_str());
         run.result = -1;
+    };
+    // Copies the backup to its final path, then its list beside it: `from`
+    // stays meanwhile, and a failed copy leaves the earlier pair as it was.
+    auto copyBackup = [&](const std::string& from) -> platform::ErrorCode {
+        const platform::ErrorCode code = copyIntoPlace(from.c_str(), backupPath, 0600);
+        if (code == platform::err::Success) attributesAlong(backupPath);
+        return code;
+    };
+    // Renames the backup to `to` and syncs the folder. Its list goes there
+    // first: once the unfinished name is gone, a recovery reads the two at
+    // `to`. An earlier run's list is set aside for the time, and put back
+    // beside the earlier backup when the rename fails. *renamed (may be
+    // null) tells a failed sync from a failed rename.
+    auto moveBackup = [&](const std::string& to, bool* renamed = nullptr) -> platform::ErrorCode {
+        const std::string there = to.empty() ? std::string() : BackupFile::attributesPathOf(to);
+        std::string aside;
+        if (!there.empty() && platform::pathExists(there.c_str())) aside = nameBeside(there.c_str());
+        if (!aside.empty() && platform::replaceFileByRename(there.c_str(), aside.c_str()) != platform::err::Success)
+            aside.clear();
+        attributesAlong(to);
+        platform::ErrorCode code = platform::replaceFileByRename(temporary.c_str(), to.c_str());
+        const bool moved = code == platform::err::Success;
+        if (renamed) *renamed = moved;
+        if (moved) {
+            code = platform::syncFolderOf(to.c_str());
+            if (!aside.empty()) (void)platform::deleteFile(aside.c_str());
+            return code;
+        }
+        dropAttributes(to);
+        if (!aside.empty()) (void)platform::replaceFileByRename(aside.c_str(), there.c_str());
+        return code;
     };
     keepProtectedFiles(run.backupProtected ? nullptr : temporary.c_str(), backupPath, run.savedDescription,
                        run.result);
     if (!registrationName().empty()) run.protectedNamesUnsynced = true;
     if (!run.backupProtected && backupPath[0] && !temporary.empty() && !registrationName().empty()) {
         const std::string kept = protected_copy::pathOf(registrationName(), protected_copy::Kind::Backup);
-        if (!kept.empty() && platform::pathExists(kept.c_str())) attributesAlong(kept);
+        // Where no copy stands, a list an earlier run left goes too.
+        if (!kept.empty() && platform::pathExists(kept.c_str()))
+            attributesAlong(kept);
+        else
+            dropAttributes(kept);
     }
     if (run.backupProtected && backupPath[0] && !temporary.empty()) {
         // The protected copy is the finished file itself; the installed one
         // is copied from it (the log's mark names the unfinished name until
         // the rename, and a recovery reads the protected copy after it).
         const std::string kept = protected_copy::pathOf(run.registration, protected_copy::Kind::Backup);
-        attributesAlong(kept);
-        attributesAlong(backupPath);
-        platform::ErrorCode code = platform::replaceFileByRename(temporary.c_str(), kept.c_str());
-        const bool renamed = code == platform::err::Success;
-        // With the names of the log's and the description's copies.
-        if (renamed) code = platform::syncFolderOf(kept.c_str());
+        bool renamed = false;
+        // The folder is synced with the names of the log's and the
+        // description's copies.
+        platform::ErrorCode code = moveBackup(kept, &renamed);
         if (code == platform::err::Success) run.protectedNamesUnsynced = false;
         if (code != platform::err::Success) {
             log("ERROR: Could not keep the protected copy of the backup file at %s", kept.c_str());
             if (errorList)
                 errorList->add(withReason("FAILED to keep the protected copy of the backup file", code).c_str());
             run.result = -1;
+            if (!renamed) {
+                // An earlier run's backup must not stand for this one's. It
+                // goes before the unfinished file does: a recovery would
+                // read it once that name is gone.
+                (void)protected_copy::forget(run.registration, protected_copy::Kind::Backup);
+                dropAttributes(kept);
+            }
             // The run stays registered (without a revert) and its mark goes
             // with the registration: the saved files must then be where its
             // log's head says, or the uninstallation could not give them back.
             // They are copied from where they are now: the protected copy
             // when the rename was made and only the folder's sync failed.
             const std::string from = renamed ? kept : temporary;
-            const platform::ErrorCode placed = copyIntoPlace(from.c_str(), backupPath, 0600);
+            const platform::ErrorCode placed = copyBackup(from);
             if (placed == platform::err::Success) {
                 // A private copy in the run's folder, which goes with the run.
                 if (!renamed) (void)platform::deleteFile(temporary.c_str());
@@ -160,19 +209,18 @@
                     errorList->add(
                         withReason(std::string("FAILED to save the backup file ") + backupPath, placed).c_str());
             }
-        } else if ((code = copyIntoPlace(kept.c_str(), backupPath, 0600)) != platform::err::Success) {
+        } else if ((code = copyBackup(kept)) != platform::err::Success) {
             log("ERROR: Could not save the backup file at %s", backupPath);
             if (errorList)
                 errorList->add(withReason(std::string("FAILED to save the backup file ") + backupPath, code).c_str());
             run.result = -1;
         }
     } else if (backupPath[0] && !temporary.empty()) {
-        attributesAlong(backupPath);
-        platform::ErrorCode code = platform::replaceFileByRename(temporary.c_str(), backupPath);
-        if (code == platform::err::Success) code = platform::syncFolderOf(backupPath);
+        const platform::ErrorCode code = moveBackup(backupPath);
         if (code != platform::err::Success) {
-            // The log's mark still names the unfinished name: a rollback or
-            // an uninstallation reads the backup there.
+            // After a failed rename the log's mark still names the unfinished
+            // name: a rollback or an uninstallation reads the backup there,
+            // its list still beside it.
             log("ERROR: Could not save the backup file at %s", backupPath);
             if (errorList)
                 errorList->add(withReason(std::string("FAILED to save the backup file ") + backupPath, code).c_str());
